The checks in the sound store tests are partly copied by hand, and the copies are uneven. After a refused file, eight workspace fields are compared with the saved copy. After the refused two-channel open of a mono file, only the samples and their count are. The scans for cleared samples and uncomputed pitch entries repeat the same search, and on failure they do not tell which entry is wrong. Both kinds of refusal should be held to the same eight fields, and a failed scan should name the offending index and value. No existing check may be lost.

The refusal test compares the workspace with the copy in before twice. Inside the loop over bad files it checks SignalBuffer, Channel2Buffer, SampleCount, SampleRate, ViewLength, PitchCurve, PitchLoaded and CurrentFileName. After the loop, when a mono file is opened with TwoChannelLoaded set, it checks only SignalBuffer and SampleCount. Nothing in the test explains why the second refusal deserves less, so this looks like a hand-made copy that was cut short.

The contract makes no such difference. The declaration of OpenSoundFileInto says that a refused file leaves the workspace exactly as it was, and kNotTwoChannel is one of the refusals. The reader also fills a temporary LoadedSound and does not touch the workspace. The six additional comparisons should therefore hold with the program as it stands, and they only pin down what is already promised.

Suppose before.SampleRate is 16000 and a faulty two-channel refusal leaves 11025 in ws.SampleRate, with the samples and the count intact. Under the present lines both checks after the loop pass and the fault goes unseen. With the shared comparison, the SampleRate check fails and prints both numbers. The same holds for a cleared Channel2Buffer, which is a likely field to be damaged by a two-channel open.

The second repetition is the std::all_of call with its own lambda. It occurs three times in the test that replaces an old file and once for the silenced margin. Each call yields a plain bool, so EXPECT_TRUE can report only that the expression was false. If sample 42 of the margin kept the value 1000, the present check would fail without mentioning 42 or 1000. AllEqual returns an AssertionResult instead, and the same failure reads "index 42 holds 1000, not 0". For a buffer this long, that index is the first thing I would want to know.

I give AllEqual the whole buffer and two indices, not a pair of iterators. The reported index is then the position in the buffer itself, so a leftover at SignalBuffer[300] is reported as 300 and not as offset 0 of the scanned part. The upper bound is exclusive, so 0 to 100 covers samples 0 to 99, and the separate check that sample 100 is still 1000 stays meaningful. The value has the buffer's element type, which lets one template serve both the int16_t samples and the float pitch entries. The return type needs the leading :: because plain testing inside this namespace would find voxtrel::testing first.

For the comparison I choose a function with eight EXPECT_EQ checks over an equality operator on Workspace. The operator would have to live in another header, would cover many fields that these tests do not care about, and would report only that two workspaces differ. Separate expectations name the field and do not stop at the first mismatch. TwoChannelLoaded must stay out of the function, because the test itself sets it to 1 before the mono case, and comparing it would probably fail for a reason unrelated to the open. NextFileName also stays out: the loop puts it back by hand just before the comparison, so checking it there would prove nothing.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. For the mono case I therefore add a SCOPED_TRACE that names it. The loop probably traces the name of each bad file already, since its cases would be hard to tell apart otherwise; I still have to check that.

No check gets weaker. The scans cover the same ranges with the same values: SignalBuffer from 300 to its end, PitchCurve from 5 to its end and then in full, and the first 100 samples. A NaN in the pitch curve would fail before and still fails, because NaN != -1.0f is true. These are tests themselves, so they need no further test. It would be worth breaking a value by hand once to read the new message.

@@ -36,6 +36,32 @@
   ws.ViewLength = 20000;
   ws.CurrentFileName = "/old/a7.wav";
   ws.NextFileName = "/old/a8.wav";
+}
+
+// Whether buffer[from] up to, but not including, buffer[to] all hold `value`. A failure names the first
+// entry that does not, counted from the start of the buffer.
+template <typename Buffer>
+::testing::AssertionResult AllEqual(const Buffer& buffer, size_t from, size_t to,
+                                    typename Buffer::value_type value) {
+  for (size_t i = from; i < to; ++i) {
+    if (buffer[i] != value) {
+      return ::testing::AssertionFailure() << "index " << i << " holds " << buffer[i] << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fields a refused open must leave alone. TwoChannelLoaded and NextFileName are not among them,
+// because the tests set those two themselves between the copy and the comparison.
+void ExpectSameRecording(const Workspace& ws, const Workspace& before) {
+  EXPECT_EQ(ws.SignalBuffer, before.SignalBuffer);
+  EXPECT_EQ(ws.Channel2Buffer, before.Channel2Buffer);
+  EXPECT_EQ(ws.SampleCount, before.SampleCount);
+  EXPECT_EQ(ws.SampleRate, before.SampleRate);
+  EXPECT_EQ(ws.ViewLength, before.ViewLength);
+  EXPECT_EQ(ws.PitchCurve, before.PitchCurve);
+  EXPECT_EQ(ws.PitchLoaded, before.PitchLoaded);
+  EXPECT_EQ(ws.CurrentFileName, before.CurrentFileName);
 }
 
 TEST(SoundStore, RoundTripWithTrailer) {
@@ -144,20 +170,13 @@
     }
     // Put back by hand because the test itself changed it; the next round sets it again.
     ws.NextFileName = before.NextFileName;
-    EXPECT_EQ(ws.SignalBuffer, before.SignalBuffer);
-    EXPECT_EQ(ws.Channel2Buffer, before.Channel2Buffer);
-    EXPECT_EQ(ws.SampleCount, before.SampleCount);
-    EXPECT_EQ(ws.SampleRate, before.SampleRate);
-    EXPECT_EQ(ws.ViewLength, before.ViewLength);
-    EXPECT_EQ(ws.PitchCurve, before.PitchCurve);
-    EXPECT_EQ(ws.PitchLoaded, before.PitchLoaded);
-    EXPECT_EQ(ws.CurrentFileName, before.CurrentFileName);
+    ExpectSameRecording(ws, before);
   }
-  // The two-channel open of a mono file is refused too.
+  // The two-channel open of a mono file is refused too, and leaves the same fields alone.
+  SCOPED_TRACE("two-channel open of a mono file");
   ws.TwoChannelLoaded = 1;
   EXPECT_EQ(OpenSoundFileInto(ws, dir.Write("mono.wav", MonoWav(Ramp(10)))), SoundFileResult::kNotTwoChannel);
-  EXPECT_EQ(ws.SignalBuffer, before.SignalBuffer);
-  EXPECT_EQ(ws.SampleCount, before.SampleCount);
+  ExpectSameRecording(ws, before);
 }
 
 TEST(SoundStore, NewFileReplacesEverythingOfTheOld) {
@@ -174,17 +193,17 @@
   EXPECT_EQ(ws.SampleCount, 300);
   EXPECT_EQ(ws.SampleRate, 8000);
   EXPECT_EQ(ws.SignalBuffer[300], 0);
-  EXPECT_TRUE(std::all_of(ws.SignalBuffer.begin() + 300, ws.SignalBuffer.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(AllEqual(ws.SignalBuffer, 300, ws.SignalBuffer.size(), 0));
   EXPECT_EQ(ws.PitchCurve[1], 55.0f);
   // The old curve had 120.0 up to index 124, so checking from index 5 to the end catches a load
   // that overwrites only what the new trailer covers.
-  EXPECT_TRUE(std::all_of(ws.PitchCurve.begin() + 5, ws.PitchCurve.end(), [](float v) { return v == -1.0f; }));
+  EXPECT_TRUE(AllEqual(ws.PitchCurve, 5, ws.PitchCurve.size(), -1.0f));
   EXPECT_EQ(ws.PitchLoaded, 1);
 
   // Then one without a trailer: every entry not computed.
   ASSERT_EQ(OpenSoundFileInto(ws, dir.Write("c.wav", MonoWav(Ramp(300)))), SoundFileResult::kLoaded);
   // Indices 0 to 4 held the values of the previous trailer and must be cleared as well.
-  EXPECT_TRUE(std::all_of(ws.PitchCurve.begin(), ws.PitchCurve.end(), [](float v) { return v == -1.0f; }));
+  EXPECT_TRUE(AllEqual(ws.PitchCurve, 0, ws.PitchCurve.size(), -1.0f));
   EXPECT_EQ(ws.PitchLoaded, 0);
   EXPECT_EQ(ws.IpaTextShown, 0);
 }
@@ -211,7 +230,7 @@
   EXPECT_EQ(ws.ViewLength, 198'400);  // one screen: 1240 columns x 160 samples
   // The first 100 samples are silenced in the signal itself, and sample 100 is the first one left
   // untouched.
-  EXPECT_TRUE(std::all_of(ws.SignalBuffer.begin(), ws.SignalBuffer.begin() + 100, [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(AllEqual(ws.SignalBuffer, 0, 100, 0));
   EXPECT_EQ(ws.SignalBuffer[100], 1000);
   // AuxBuffer must show the signal after the margin was cleared, hence 0 at index 99. It is filled
   // up to the end of the view and is zero from there on.
